When an item from the trash is restored to a place whose folders no longer exist, `LocalTrash::restore` makes those folders first and moves the item afterwards. If the move then fails, or the item turns out to have changed meanwhile, the caller gets an error, but the new empty folders stay in the drive. The user sees folders that nobody asked for, although the item is still in the trash. A failed restore should take away the empty folders that it made on the way. Folders that existed before, and folders that have something in them by then, must stay, and the reported error must remain the same.

The weakness lies in the order of steps in `restore`. It calls `_changes->createFolder(system::parentPath(path))`, then opens the target with `DriveEntry::open`, and finally calls `_changes->moveLocated(item, *entry.value)`. Each of the last two steps can fail after the first has succeeded. Both failures return an error straight away, and neither return does anything about the folders that `createFolder` has just made.

This matters because of what the interface promises. `FileErrorCode::Cancelled` is documented as an operation that was given up with nothing changed, and `moveLocated` documents ECANCELED for an item that is not the one that was located any more. `changeError` probably turns that into `Cancelled`, so today the caller can be told that nothing changed while new folders lie in the drive. `createFolder` itself is documented to remove what it made when it fails, so only the steps after it leave something behind.

An example shows the difference. Say the documents area is `/d`, the target is `/d/New/Sub/report.txt`, `/d/New` does not exist, and `moveLocated` answers ECANCELED. At present `/d/New` and `/d/New/Sub` are made, the error is returned, and both folders remain. With the change, the missing folders are recorded as `/d/New/Sub` and `/d/New`, in that order. After the failure, both are removed again, and the same error is returned.

The first thing I need is to know which folders are missing, and that has to be found out before `createFolder` runs, because it does not say what it made. `missingFolders` starts at the parent of the path and goes upwards until it meets something that exists or reaches the documents area. I use `system::isItemThere` for the check, because it also answers true when only a promise has the name. In that case `createFolder` refuses with `ItemExists` anyway, and nothing above the promise is missing. The documents area itself is never recorded, since the loop stops at it.

I considered creating the folders one at a time inside `restore`, which would say exactly which ones are new. That would duplicate the work of `createFolder`, together with its rules about links and promises. Changing its return value is no option either, because `createFolder` belongs to the `platform::FileChanges` interface and other code relies on that. Looking beforehand costs a few status calls and leaves the interface alone.

Another possibility is to clean up explicitly at each failing return. There are several ways out of `restore` after the folders exist, and a later one could easily be forgotten. A small class whose destructor removes the folders unless `keep()` was called covers all of them. `HeldItem` already works in this way: its destructor puts an item back unless it was removed. `MadeFolders` is constructed only after `createFolder` has succeeded, so a failure of `createFolder` leaves the cleaning up to `createFolder` itself.

The removal must not destroy anything that belongs to somebody else. `unlinkat` with `AT_REMOVEDIR` only removes an empty folder, so a folder in which another program has saved a document stays. The destructor works from the innermost folder outwards and returns at the first one that cannot be removed, because its parents then have something in them too. If someone saves a file in `/d/New/Sub` during the restore, the first `unlinkat` fails and both folders remain. If `/d/New` existed beforehand, only `/d/New/Sub` is recorded, and `/d/New` is left alone even if it is empty.

Paths can also change their meaning while the restore runs. `MadeFolders` therefore locates each folder right after it is made, and keeps the resulting `LocatedItem`, which holds the parent folder open along with the status of the entry. Before removing a folder, it reads the status again with `statusAt` and compares it using `isSameFile`. A different folder that has taken the name meanwhile is left where it is. The removal also goes through the open parent and not through the path, in keeping with how `DriveEntry` is meant to be used.

A small window remains that I accept. If another program makes the same folder between the look and `createFolder`, this code takes the folder for its own and removes it when the restore fails and the folder is still empty. An empty folder is the only thing that can be lost in this way. Closing the window would need `createFolder` to report what it made, which is a larger change to a shared interface.

On success, `keep()` has to be called once the failure check after `moveLocated` has passed. I put it directly before `nameOnDisk` is worked out, so that nothing later in the function can trigger the removal. Even without that call the restored item would keep its folder from being removed, since the folder is no longer empty, but relying on this would make the intent unclear. The error values stay as they are: every return expression is evaluated before the destructor runs, and the destructor reports nothing. A folder that cannot be taken away is no reason to replace the error that the caller needs.

The only header that has to be added is `unistd.h`, for `unlinkat`. It probably arrives already through the `FileDescriptor` header, but the file now calls the function directly and should include its declaration itself. `AT_REMOVEDIR` comes from `fcntl.h`, which `unistd.h` joins in the same group of system headers.

A test should make a restore fail after its folders were made, for example with a last name that is too long for the file system, below two folders that do not exist. It should check that the error is still reported, that neither folder remains and that the item is still listed in the trash. A second case should use an existing empty parent and check that this parent survives. A successful restore into missing folders should still leave the item at the returned path. The case of a foreign file that appears during the restore is harder to arrange, and probably needs a `CloudStore` or a changes object that intervenes at the right moment.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +68,21 @@
     return folder;
 }
 
+/// Answers the folders on the way to a path that are missing below the documents area, the innermost first.
+std::vector<std::string> missingFolders(const DriveLayout& layout, const std::string& path)
+{
+    std::vector<std::string> missing;
+    auto folder = system::parentPath(path);
+    // Above a folder that is there, nothing can be missing. A promise counts as being there, because
+    // no folder can be made in its place.
+    while (folder != layout.documents() && system::isPathWithin(folder, layout.documents())
+        && !system::isItemThere(folder)) {
+        missing.push_back(folder);
+        folder = system::parentPath(folder);
+    }
+    return missing;
+}
+
 /// Answers whether a path below the documents area is a container's folder or its documents folder.
 bool isContainer(std::string_view relative)
 {
@@ -120,6 +136,42 @@
     // stands for.
     return PromiseRecord::itemPathFor(origin).value_or(origin);
 }
+
+/// The folders that were made for an item on its way out of the trash. The destructor removes them again
+/// unless they are kept. One that has something in it by then stays, and so do those around it.
+class MadeFolders {
+public:
+    /// `paths` are the folders that have just been made, the innermost first.
+    MadeFolders(const DriveLayout& layout, const std::vector<std::string>& paths)
+    {
+        // The folders are located at once, so that the removal acts on these very folders, whatever
+        // happens to their paths meanwhile.
+        for (const auto& path : paths) {
+            auto folder = LocatedItem::locate(layout, path);
+            if (folder)
+                _folders.push_back(*std::move(folder.value));
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (const auto& folder : _folders) {
+            const auto status = statusAt(folder.entry.folder, folder.name);
+            // AT_REMOVEDIR removes an empty folder only. When one stays, those around it are not
+            // empty either.
+            if (!status || !isSameFile(*status, folder.found)
+                || ::unlinkat(folder.entry.folder.get(), folder.name.c_str(), AT_REMOVEDIR) != 0)
+                return;
+        }
+    }
+
+    /// Leaves the folders where they are, because the item has arrived.
+    void keep() { _folders.clear(); }
+
+private:
+    std::vector<LocatedItem> _folders;
+};
 
 /// Answers whether an item came into the trash before a moment. A date that lies so far back that the clock
 /// must have been wrong is no answer.
@@ -297,8 +349,12 @@
     // A path outside the documents area is refused with EXDEV.
     if (!system::isPathWithin(path, _layout.documents()))
         return itemError(EXDEV, path);
+    // What is missing is looked up before it is made, because createFolder does not say what it made.
+    const auto missing = missingFolders(_layout, path);
     if (auto error = _changes->createFolder(system::parentPath(path)))
         return *std::move(error);
+    // From here on, every failure takes the new folders away again.
+    MadeFolders made(_layout, missing);
     const auto entry = DriveEntry::open(_layout, path);
     if (!entry)
         return *entry.error;
@@ -307,6 +363,7 @@
         failure = _changes->moveLocated(item, *entry.value);
     if (failure)
         return changeError(failure, path);
+    made.keep();
     // A promise lies on disk under its promise name, so that is where its mark is.
     const auto nameOnDisk = item.isPromise() ? entry->promiseName() : entry->name;
     // A place left empty is dropped. An item without a place loses its origin mark, so
